The SQL statement tests leave parts of the parser's documented contract unchecked. Reserved keywords are tried only as a table name, and no accepted name begins with a keyword. Some places where the text can end too early are untested, as are positions after a line break and views that end before the text behind them does. A parser that got these wrong would still pass. Please extend the tests to cover these points, including the exact message and position on refusal, without loosening existing checks or touching the parser.

`SqlStatement::parse` accepts one shape, `select * from TABLE [as ALIAS] [order by FIELD]`, and its header makes several promises about words. Keywords match in any case, they are reserved, names consist of letters, digits and `_`, and an error names the character, counted from 1, where the text stops fitting. The tests pin this with a table of accepted statements and a table of refused ones. Several of those promises are wider than the rows that check them, so I want rows that follow directly from the header and from the message wording already in use.

The clearest gap is the reserved words. The comment above the refused statements says that a keyword does not pass as a table name and gives "from order" stopping at 15. It says nothing of an alias or a field, although the header reserves keywords without limiting that to tables. A parser that checks for keywords only when it reads the table would contradict the header, and the alias and field would go unnoticed.

Take `select * from atores as order by nome`. The word `order` starts at character 25, so the right answer is "posição 25: esperado nome de apelido". A parser that took `order` as the alias would move on to `by` at character 31 and complain there about something else. Today no row tells these two behaviours apart. The new row demands 25, and a matching one demands 31 with "esperado nome de campo" for `select * from atores order by Select`. Writing that keyword and the table name `FROM` in other cases also ties the reservation to the rule that case does not matter.

The opposite mistake is just as plausible: matching a keyword by its first letters instead of as a whole word. The accepted rows near the end of the table use names such as `Pais`, `Atua` and `T_2`, which do not start with a keyword. With `select * from orders as asa order by byline`, prefix matching would see `order` at character 15 and refuse a perfectly good table. The new rows expect `orders`, `asa` and `byline` back unchanged, and a second row does the same with an underscore and a digit after the keyword. On the refused side, `selected * from atores` has to stop at 1 and `select * fromatores` at 10, because in both the whole word is not the keyword.

Text that ends too soon should be reported just past its last character. I add the ends that leave a keyword or the `*` outstanding: `select` gives 7, `select *` gives 9, and `order` without `by` gives 27, or 32 when an alias stands before it. I leave out statements that end in blanks, since the header does not say whether the position falls after the blanks or before them, and a test should not settle that by guesswork.

Line breaks matter for positions because a parser could count lines or skip separators when it counts. In `select *\r\nfrom atores\r\nwhere nome`, each `\r\n` takes two characters, which puts `where` at 24. The header speaks of the character counted from 1, so 24 is the only reading I find consistent with it. I also add an accepted statement whose words are separated by line breaks, with a tab and a line break between `order` and `by`, since that pair is two words rather than one fixed string.

The last gap comes from the parameter type. `parse` takes a `std::string_view`, but both tables hand it string literals, so the view always ends at a terminating null. An implementation that looked for that null, or read one character too far, would pass every row. I therefore need views cut out of a longer text, and the tables cannot express that because their entries are plain `const char*`. A separate test is clearer than giving every row a length that would matter to only a few of them.

That test uses `select * from Filme as f order by titulo`. Its first 19 characters must give table `Filme`, an empty alias and no `orderBy`; a parser running past the end would return `f` and `titulo` instead. The first 24 characters must add the alias and still leave `orderBy` unset. Cutting at 37 falls inside the last word and must give `tit`, and cutting at 13 must raise the usual error at 14. Since the test names `std::string_view` itself, I include its header directly.

For the table rows I keep the existing loops, which already compare whole values and whole messages and print the statement on failure. The comment about keywords has to widen with the rows, so that it covers aliases, fields and the counting of line ends. The parser itself stays as it is: the expectations restate its documented behaviour, so if one of them failed, I would look at the parser before changing the expectation.

@@ -1,6 +1,8 @@
 // The local SQL's one statement shape: what it accepts and where it stops on anything else.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/dbase/DbfError.h"
 #include "platform/dbase/SqlStatement.h"
@@ -29,6 +31,11 @@
         {"select*from Pais", "Pais", "", std::nullopt},
         {"  sElEcT\t*\r\nfrom  Atua  ", "Atua", "", std::nullopt},
         {"select * from T_2 as a order by numero", "T_2", "a", "numero"},
+        // "order" and "by" are two words, with any separator between them.
+        {"select\n*\nfrom\nAtua\nas\na\norder\t\nby\nnumero\n", "Atua", "a", "numero"},
+        // Only a whole word is a keyword, so a name may begin with one.
+        {"select * from orders as asa order by byline", "orders", "asa", "byline"},
+        {"select * from select_2 as from_1 order by as_3", "select_2", "from_1", "as_3"},
     };
     for (const auto& c : cases) {
         const SqlStatement s = SqlStatement::parse(c.sql);
@@ -43,8 +50,9 @@
     // ends too soon they point just past it: "select * from" has 13 characters, so the table name
     // is missed at 14. The list of what was expected shrinks as the statement goes on: after "as
     // a" a second "as" is no longer offered, and after the order field only the end is. A keyword
-    // does not pass as a table name, so "from order" stops at 15, and an alias without "as" is
-    // refused.
+    // does not pass as a table name, so "from order" stops at 15, nor as an alias or a field name,
+    // in whatever case it is written. An alias without "as" is refused. Line ends count towards
+    // the position like any other character, so "\r\n" adds two.
     const std::pair<const char*, const char*> cases[] = {
         {"", "posição 1: esperado 'select'"},
         {"update atores set nome = 'x'", "posição 1: esperado 'select'"},
@@ -66,6 +74,20 @@
         {"select * from atores order by nome desc", "posição 36: esperado o fim do comando"},
         {"select * from atores order by nome, ator", "posição 35: esperado o fim do comando"},
         {"select * from atores;", "posição 21: esperado 'as', 'order by' ou o fim do comando"},
+        // The text ends where a keyword or the '*' is still due.
+        {"select", "posição 7: esperado '*'"},
+        {"select *", "posição 9: esperado 'from'"},
+        {"select * from atores order", "posição 27: esperado 'by'"},
+        {"select * from atores as a order", "posição 32: esperado 'by'"},
+        // Keywords where a name is due.
+        {"select * from FROM", "posição 15: esperado nome de tabela"},
+        {"select * from atores as order by nome", "posição 25: esperado nome de apelido"},
+        {"select * from atores order by Select", "posição 31: esperado nome de campo"},
+        // Words that only begin with the keyword that is due.
+        {"selected * from atores", "posição 1: esperado 'select'"},
+        {"select * fromatores", "posição 10: esperado 'from'"},
+        {"select *\r\nfrom atores\r\nwhere nome",
+         "posição 24: esperado 'as', 'order by' ou o fim do comando"},
     };
     for (const auto& [sql, where] : cases) {
         try {
@@ -81,5 +103,32 @@
     }
 }
 
+TEST(SqlStatement, StopsAtTheEndOfTheView) {
+    // A view need not end where the text behind it does: what follows the cut is still in memory,
+    // but it is not part of the statement.
+    const std::string_view text = "select * from Filme as f order by titulo";
+
+    const SqlStatement plain = SqlStatement::parse(text.substr(0, 19));
+    EXPECT_EQ(plain.table, "Filme");
+    EXPECT_EQ(plain.alias, "");
+    EXPECT_FALSE(plain.orderBy.has_value());
+
+    const SqlStatement aliased = SqlStatement::parse(text.substr(0, 24));
+    EXPECT_EQ(aliased.alias, "f");
+    EXPECT_FALSE(aliased.orderBy.has_value());
+
+    // The cut falls inside "titulo", and the name ends with it.
+    const SqlStatement ordered = SqlStatement::parse(text.substr(0, 37));
+    EXPECT_EQ(ordered.orderBy, std::optional<std::string>("tit"));
+
+    try {
+        SqlStatement::parse(text.substr(0, 13));
+        ADD_FAILURE() << "accepted a view that ends after 'from'";
+    } catch (const DbfError& e) {
+        EXPECT_EQ(e.what(), std::string("Erro de sintaxe no comando SQL na posição 14: "
+                                        "esperado nome de tabela"));
+    }
+}
+
 }  // namespace
 }  // namespace dbase
